In the journal replay tests, a failed precondition does not reliably end its test. When the shared OK-click helper fails, the test body goes on, and with no dialog open the helper dereferences a null pointer. The helper that writes the replay list's session files has the same flaw: the test continues without its files. The replay window test also steps its search and its playback without any limit, so a replay that stays paused hangs the run. Such failures should end the affected test promptly with a message that says what went wrong, so that the other tests still report.

The weakness starts in `clickOk`. Its `ASSERT_TRUE(ok)` sits in a void member function, and a fatal assertion in GoogleTest is a failure record followed by `return`. The `return` leaves only the function it stands in. The comment above the helper says as much: a missing "return1" button fails the test, but the calling test body goes on running. That describes the defect accurately without curing it.

What follows a failed click makes no sense any more. In the battle and training test, the body would check that `result` is hidden, then trigger the title menu under a dialog that is still open. Each of these steps can add failures of its own, and the reader has to work out that only the first one matters. A precondition that fails should be the last thing its test does.

There is a worse case before the button is even looked up. `clickOk` calls `dialog->findChild` straight away, and `modal()` returns null when no modal widget is active. The replay window test passes `modal()` directly after checking only that `results` has one entry. A round can be recorded as ended while its dialog fails to open, and that is exactly the sort of regression this test should report. Today it means a member call through a null pointer, which probably kills the test program and takes the results of the remaining tests with it.

So `clickOk` needs two changes. It asserts that `dialog` is not null before using it, and its callers have to stop when it fails. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for the second part: it runs a statement and returns from the current function if that statement produced a fatal failure. I wrap all three calls in it. Returning a bool from `clickOk` would also work, but then `ASSERT_TRUE` could not be used inside it, because that macro needs a void function, and the messages would have to move to every caller.

The two loops in the replay window test are a different route to the same trouble. `while (window.searchStep())` relies on the search ending, and `while (!window.ended()) window.step()` relies on the replay moving. The second is the more exposed one, because the lines before it press Space to hold the replay and Space again to release it. If the second press stopped working, `step()` would leave the clock where it is, `ended()` would stay false and the loop would spin forever. The test exists partly to check that key, yet it would answer its failure with a hang.

For the playback a natural limit follows from the round itself. One step moves the replay by 100 ms times the speed, and the speeds are 1, 2 and 4, so a running replay never needs more than the round's length divided by 100, plus one for a remainder. I compute that in `playToEnd` from `round.start` and `round.end`. A wall-clock timeout would be the other choice, but it would depend on the load of the machine, while a count of steps gives the same answer everywhere.

Take a round from 10000 to 14000 ms. After the earlier steps the replay stands at 10500 and runs at four times the speed, so the remaining 3500 ms take nine steps. The limit is 4000 / 100 + 1, which is 41, so a healthy replay has ample room. If the replay is still held, the present loop never returns. With the limit it makes 41 steps that change nothing, then `ASSERT_GT(stepsLeft--, 0)` sees 0 and fails with a message that the replay stands at 10500 ms and the round ends at 14000 ms.

The search has no such exact figure, because one call may run many lines or let a long wait pass. By default a step covers up to 200 lines and 10000 ms of simulated time, and the recorded session here is a few inputs and well under a minute, so the search should need only a handful of steps. I allow fewer than 1000 in `finishSearch`. That is deliberately generous: the limit is there to catch a search that makes no progress, not to measure how quick it is.

After the search, `window.isVisible()` is only an `EXPECT_TRUE`, and the following lines go on to the session's clock and `window.screen()`. The window shows itself only once the round's start is reached, and its screen pointer starts out null, so reading the stage sign on a window that never got there is probably another null dereference. The visibility check therefore becomes an `ASSERT_TRUE`. The condition is unchanged, and only what happens on failure is stricter.

The replay list test has the lambda form of the helper problem. `put` asserts that its file opens, and this `ASSERT_TRUE` returns from the lambda alone. The test then carries on, and the later count of rounds would fail for a reason that has nothing to do with `keptRounds`. Wrapping each call in the macro would work, but some of these calls span several lines of script text, and the macro would quote all of it in its message. Asking `HasFatalFailure()` once is tidier. It goes right after the last `put` and before `resize_file`, which needs "huge.session" to exist.

The messages deserve a little care, since they are what remains once a test stops early. `clickOk` tells an absent dialog apart from a dialog without the button, and in the latter case names the dialog by its `objectName()`. The comments change along with the behaviour: the one above `clickOk` must no longer say that the test body goes on, and the one before the playback should say why a held replay matters.

On a healthy program nothing that the tests expect is different. The same clicks are made, the same steps are taken, and the clock is still compared with `round.start` and `round.end`. No separate test is needed for the helpers. A worthwhile check by hand is to leave out the second Space press for a moment and see `playToEnd` fail at its limit, then to pass null to `clickOk` and see the test end there.

@@ -42,12 +42,35 @@
   // Null when no modal widget is active; the tests read help screens, result dialogs and error
   // boxes through this instead of keeping pointers to them.
   QWidget* modal() { return QApplication::activeModalWidget(); }
-  // ASSERT_TRUE inside a void helper returns only from this helper, so a missing "return1" button
-  // fails the test, but the calling test body goes on running.
+  // The ASSERT_ checks inside the void helpers below return only from the helper, so the tests call
+  // them in ASSERT_NO_FATAL_FAILURE, which ends the calling test body as well.
+
+  // `dialog` may be null, as modal() gives it when no dialog has opened: that fails the test.
   void clickOk(QWidget* dialog) {
+    ASSERT_TRUE(dialog) << "no modal dialog is open";
     auto* ok = dialog->findChild<QPushButton*>("return1");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << dialog->objectName().toStdString() << " has no button \"return1\"";
     ok->click();
+  }
+  // Repeats searchStep until it returns false. The sessions recorded here need only a few steps, so
+  // a search that reaches the limit is not getting anywhere.
+  void finishSearch(ReplayWindow& window) {
+    constexpr int kMostSearchSteps = 1000;
+    int steps = 0;
+    while (window.searchStep()) {
+      ASSERT_LT(++steps, kMostSearchSteps) << "the search for the round's start does not end";
+    }
+  }
+  // Steps the replay until the window reports the end. A step moves a running replay by 100 ms or
+  // more, so the round's length limits the steps; a replay that is held fails here instead of
+  // hanging the test.
+  void playToEnd(ReplayWindow& window, const RoundRecord& round) {
+    auto stepsLeft = (round.end - round.start) / 100 + 1;
+    while (!window.ended()) {
+      ASSERT_GT(stepsLeft--, 0) << "the replay stands at " << window.session().clock.now()
+                                << " ms, the round ends at " << round.end << " ms";
+      window.step();
+    }
   }
 };
 
@@ -75,7 +98,7 @@
   QWidget* result = modal();
   ASSERT_TRUE(result);
   wait(3000);  // the clock keeps running while the dialog shows
-  clickOk(result);
+  ASSERT_NO_FATAL_FAILURE(clickOk(result));
   EXPECT_FALSE(result->isVisible());
   // The battle is left through its menu before training is opened, so the journal holds the screen
   // change as an input.
@@ -92,7 +115,7 @@
   ASSERT_EQ(results.size(), 2u);
   wait(2500);
   ASSERT_TRUE(modal());
-  clickOk(modal());
+  ASSERT_NO_FATAL_FAILURE(clickOk(modal()));
   training.close();
   // Stamped with the app clock so the journal ends where the live session stopped; it must come
   // before `sink.text` is read below.
@@ -111,7 +134,7 @@
   type(&app->battle(), "dsds", 400);
   wait(15'000);
   ASSERT_EQ(results.size(), 1u);
-  clickOk(modal());
+  ASSERT_NO_FATAL_FAILURE(clickOk(modal()));
   // The live state and the summed wins of both players are taken before the replay, to prove
   // afterwards that the replay touched none of them.
   const PlayerState liveA = app->session().battle.player(0).state;
@@ -121,11 +144,10 @@
   // against.
   const RoundRecord round = readSessionNotes(sink.text).rounds.at(0);
   ReplayWindow window(splitLines(sink.text), round, app->pictures());
-  // searchStep is repeated until it returns false; after that the shown clock must sit exactly at
-  // round.start.
-  while (window.searchStep()) {
-  }
-  EXPECT_TRUE(window.isVisible());
+  // Once the search is over the shown clock must sit exactly at round.start. The window shows
+  // itself only when the round's start is reached, and all that follows needs that.
+  ASSERT_NO_FATAL_FAILURE(finishSearch(window));
+  ASSERT_TRUE(window.isVisible());
   Session& shown = window.session();
   EXPECT_EQ(shown.clock.now(), round.start);
   EXPECT_EQ(window.screen().signCaption(Label::Stage), "1");
@@ -143,11 +165,11 @@
   window.step();
   EXPECT_EQ(shown.clock.now(), round.start + 500);
   EXPECT_TRUE(window.statusText().contains("一時停止中"));
-  // The second Space lets the replay run again; the loop then steps until the window reports the
-  // end.
+  // The second Space lets the replay run again; it is then stepped until the window reports the
+  // end, which a replay still held would never do.
   QTest::keyClick(&window, Qt::Key_Space);
   QTest::keyClick(&window, Qt::Key_D);  // not a game key here
-  while (!window.ended()) window.step();
+  ASSERT_NO_FATAL_FAILURE(playToEnd(window, round));
   EXPECT_EQ(shown.clock.now(), round.end);
   // At the end of the round the replayed player 0 has the same state as the live one.
   EXPECT_EQ(shown.battle.player(0).state, liveA);
@@ -204,6 +226,8 @@
 TEST(ReplayListTest, RoundsOfEveryKeptSessionNewestFirst) {
   QTemporaryDir dir;
   const auto now = std::filesystem::file_time_type::clock::now();
+  // A file that cannot be opened ends only the lambda; the test asks HasFatalFailure() after the
+  // last call.
   const auto put = [&](const char* name, const char* text, int hoursAgo) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -225,6 +249,8 @@
   put("broken.session", "stage 1\nwait 100\nstage 0\n", 1);
   ASSERT_EQ(::mkfifo(dir.filePath("fifo.session").toLocal8Bit().constData(), 0600), 0);
   put("huge.session", "", 1);
+  // Without all of its files the test would blame keptRounds for rounds that were never written.
+  ASSERT_FALSE(HasFatalFailure()) << "a session file could not be written";
   std::filesystem::resize_file(dir.filePath("huge.session").toStdString(), kMaxSessionFileBytes + 1);
   const std::vector<KeptRound> rounds = keptRounds(dir.path().toStdString());
   ASSERT_EQ(rounds.size(), 3u);
